The context menu of the rule list can create, edit and delete rules and choose columns, but it cannot run one. Someone who wants the bills that are due now has no command for it on this page, although the user object can already record them. Add a menu command that records the due bills of all selected rules, and show how many rules it will take when several are selected. Grey it when there is no rule to run. If a rule is refused, stop there, leave that rule marked and show the reason, so that it can be corrected.

OnCommand answers four commands of this page: kCmdRuleNew, kCmdRuleEdit, kCmdRuleDelete and kCmdRuleFieldSel. Any other id goes to CDlgBase::OnCommand. None of the four runs a rule, so the list shows the automatic rules but gives no way to make them act. CZELUser already offers execute_bra_rule, which records a bill for each due point of a rule that has none yet. What is missing is only the path from the menu to that call.

The command should take every selected rule and not just the first. Catching up is something one naturally wants for a whole set of rules, and the list can report all selected ids through GetSelectedIds. Edit works on one rule because an editor shows one rule, and delete is destructive, so a narrow target makes sense for both. Running is different: points that already have a bill are passed over, so running a rule again does not record the same bill twice.

Because 修改 and 删除 act on one rule, the difference in reach must be visible. I append the new command behind a separator, and its caption carries the number of rules when there is more than one. With rules 2, 5 and 7 selected it reads 立即执行 (3), and with only rule 2 selected it reads 立即执行. The caption depends on the selection, so I build it when the menu opens in OnListRClick. RuleListMenu returns one static definition for every opening, which is the wrong place for a changing number.

The present greying disables kCmdRuleEdit and kCmdRuleDelete just before the menu is placed at the cursor. The new command needs its own test, because it works on ids rather than on rows. I take the size of GetSelectedIds, which leaves out rows without a record, and grey the command when that size is 0. The menu therefore does not offer a run that would find nothing to do.

The page's header stays as it is, so the handler cannot become a new member function. A function in the unnamed namespace that receives the page is enough, since List() is public and gives access to the selection. The command id can live there too, because this file alone appends the command and answers it. I choose 32777, which differs from the ids of the other four commands, and the chosen command reaches OnCommand because the page is the menu's owner.

The ids are copied into a vector before the first call. Recording bills probably makes the pool publish again, and a refill can move rules between rows or change the pool's own vector. Ids held by value are unaffected by that, whereas a pointer to a BRAutomation could dangle halfway through the loop. A rule that disappears in the meantime is no special case either, because execute_bra_rule answers kTableNotFound for an unknown id and the run treats that like any other refusal.

Refusals need a decision. Continuing past each one could open a box per rule, and a refusal caused by the user object's state would then repeat for the whole selection. Collecting the codes and showing them at the end would lose detail, because get_extend_err_description is valid only until the next call on the user object. So the run stops at the first result that is not kBizResultOk and hands that result to ShowUserCallResult straight away, before another rule can overwrite the extended text.

A result text alone may not say which of several rules it concerns. Before the box opens, SelectRecordQuietly puts the selection on the refused rule alone and scrolls it into view, so 修改 acts on it next. The price is that the rest of the selection is lost. That is acceptable, because the user can select the same rules again after the correction, and the ones that already ran only record points that have no bill.

Take rules 2, 5 and 7 again, where the category of rule 5 is of the other kind than its amount. Today the id 32777 would fall through to CDlgBase::OnCommand, and no rule of this page would run. With the new case, rule 2 gets its due bills, rule 5 answers kBizResultBadRelation, its row becomes the only selected one and the box shows the result. Rule 7 is not run. If all three answer kBizResultOk, the run makes no selection change of its own and shows no box.

A test should open the menu with no row, one row and several rows selected, and check the greying and the caption each time. It should then choose the command for several rules and check that each got its due bills, and that choosing it again adds none. A third case should put a refused rule in the middle and check that the rule before it ran, the one after it did not, and the refused one is the only one selected. With g_curUser null the command must do nothing.

@@ -4,12 +4,15 @@
  * the destructor removes the subscriptions. Edit and delete resolve the selected row to a rule by
  * its id, looked up in the rules the pool holds at that moment. New and edit both go through
  * RunEditor, which compares the rule ids before and after to find and mark a newly stored rule.
+ * The run command records the due bills of every selected rule; it is appended when the menu opens,
+ * because its caption tells how many rules it takes.
  */
 #include "gui/rules/dlg_mgr_br_automation.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "biz_fa_src/pool/gui_data_pool.h"
@@ -35,6 +38,37 @@
 LayoutRow g_rows[] = {{0, 0, 100}};
 LayoutControl g_controls[] = {{0, kListId, 0, 100}};
 
+// The run command, beside the commands of menu 401. Only this file appends and answers it.
+constexpr int kCmdRuleRun = 32777;
+
+// Appends the run command for `count` selected rules. A separator sets it off, because it takes
+// every selected rule while 修改 and 删除 take the first; the caption tells the number when there
+// are several.
+void AppendRunCommand(ui::CUiMenu* popup, size_t count) {
+  std::string text = "立即执行";
+  if (count > 1) text += " (" + std::to_string(count) + ")";
+  popup->AppendMenu(ui::MF_SEPARATOR);
+  popup->AppendMenu(ui::MF_STRING, kCmdRuleRun, text.c_str());
+  if (count == 0) popup->EnableMenuItem(kCmdRuleRun, ui::MF_GRAYED | ui::MF_DISABLED);
+}
+
+// Records the due bills of every selected rule, top down, until one is refused. Running a rule
+// again is harmless: points that have their bill already are passed over.
+void RunSelectedRules(CDlgMgrBRAutomation* page) {
+  if (g_curUser == nullptr) return;
+  // Ids by value, because recording bills can refill the list and change the pool's rules.
+  const std::vector<int32_t> ids = page->List().GetSelectedIds();
+  for (const int32_t id : ids) {
+    const int32_t result = g_curUser->execute_bra_rule(id);
+    if (result == kBizResultOk) continue;
+    // The refused rule alone stays marked, so the user sees which one the text is about and 修改
+    // acts on it next. The text is shown before any other call replaces the extended error text.
+    page->List().SelectRecordQuietly(id);
+    ShowUserCallResult(page, result);
+    return;
+  }
+}
+
 }  // namespace
 
 const ui::UiMenuDef& RuleListMenu() {
@@ -93,6 +127,7 @@
     case kCmdRuleEdit: OnEditRule(); return true;
     case kCmdRuleDelete: OnDeleteRule(); return true;
     case kCmdRuleFieldSel: OnFieldSelector(); return true;
+    case kCmdRuleRun: RunSelectedRules(this); return true;
     default: return CDlgBase::OnCommand(id, code);
   }
 }
@@ -107,6 +142,8 @@
     popup->EnableMenuItem(kCmdRuleEdit, ui::MF_GRAYED | ui::MF_DISABLED);
     popup->EnableMenuItem(kCmdRuleDelete, ui::MF_GRAYED | ui::MF_DISABLED);
   }
+  // Counted by ids, as the command itself reads them: a row without a record is no rule to run.
+  AppendRunCommand(popup, m_ListBRAutomation.GetSelectedIds().size());
   const ui::UiPoint at = ui::UiSys::GetCursorPos();
   // The page is the menu's owner, so the chosen command arrives in OnCommand.
   popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_LEFTBUTTON, at.x, at.y, this);
